make_rsrc handles some unusable file arguments badly. A directory or failing disk as the data file can end the tool with an uncaught exception instead of its own error. An oversized data file is read completely before being refused, and the message does not say whether the file was empty or too large. If the output path cannot be opened, the tool still removes what is there, such as a read-only file or an empty directory. Read failures should be reported as such, empty and oversized data distinguished with bounded reading, and an output path that could not be opened left alone.

The data file goes through std::ifstream, and `if (!in)` runs right after construction, so it only catches a failure to open. On Linux, opening a directory for reading succeeds, and the error appears at the first read. That read happens in the istreambuf_iterator pair that fills `data`, and those iterators work on the stream buffer directly, bypassing the stream's error state. The GNU library probably throws std::ios_failure from the buffer there, and main has no handler around that line. Another standard library may simply end the sequence early, which is worse for a disk error halfway through, because a truncated resource would look complete.

Checking `in.bad()` after the vector is built does not help, since the iterators never set it. Calling `in.read` would turn a thrown exception into badbit, but it still depends on the library's file buffer reporting the failure at all. C stdio has a defined answer: std::ferror says whether any read on the handle failed, and `<cstdio>` is already included. I therefore put the reading into a small function, ReadDataFile, which returns false both when std::fopen fails and when std::ferror is set. Both cases lead to the existing "cannot read" message and exit status 1. The `<iterator>` include goes, because the iterator pair was the reason for it.

The size check has a different weakness: it runs only after the whole file is in memory. Someone who passes a disk image by mistake waits for gigabytes to load just to be refused. The limit is 0xFFFFFF - 4, that is 16777211 bytes, and one byte beyond it is enough to know the answer. I give the limit a name, kMaxDataLength, so that the read loop and the check in main use the same value, and I move the comment that explains it next to the constant. The loop continues only while `data.size()` is at most the limit.

The boundary needs care. A file of exactly 16777211 bytes must still be accepted. With that size in `data` the loop condition still holds, the next std::fread returns 0 at end of file, and main lets the data through. A 4 GB file behaves differently: with a buffer of 4096 bytes, reading stops once `data` holds 16777216 bytes, which is above the limit, so main refuses it. Under the present lines the same file is loaded in full before the same refusal.

The combined message "is empty or too large for a resource" makes the user look up which one applies. An empty data file usually means that an earlier build step produced nothing, whereas an oversized one suggests a wrong path, so the two deserve separate texts. I split the check in two, and the oversized message states the limit. Both still return 1, so a build script that looks at the exit status sees no difference. A script that matches the old wording would have to be adapted, but that is unlikely for a tool of this kind.

On the output side, a single `if (!out)` after the close covers a failed open, a failed write and a failed close, and it always calls std::remove on `argv[4]`. Cleaning up a partly written file is right. After a failed open, however, the tool has written nothing, and whatever stands at that path belongs to someone else. If `argv[4]` names an empty directory, the open fails, the message is printed, and std::remove then deletes the directory on a POSIX system. A read-only file in a writable directory is lost in the same way.

I could return early after a failed open, but that would repeat the "cannot write" message. Recording `out.is_open()` in `opened` straight after construction is enough, because the write and the close do no harm on a stream that never opened. The removal then depends on `opened`. With the empty directory as output, the user still gets the same message and status 1, and the directory survives.

A test should pass a directory as the data file and expect status 1 with the "cannot read" text. It should also cover an empty file, a file of 16777211 bytes that succeeds and one of 16777212 bytes that is refused with the size message. For the output, an empty directory given as the path should still exist after the failure. The read-only file case is worth adding too, provided the test does not run as root, since root can open such a file anyway.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,26 @@
     return out;
 }
 
+// The reference list holds the data offset in 24 bits; one resource sits at offset 0, but its length still has
+// to fit the header's 32-bit fields and the Resource Manager's limits.
+constexpr std::size_t kMaxDataLength = 0xFFFFFFu - 4;
+
+// Appends the file's bytes to `data`; false if the file cannot be opened or a read fails. A directory opens
+// without complaint on Linux and fails only at the first read, so the open alone proves nothing. Reading stops
+// once `data` is longer than kMaxDataLength: the caller refuses it then, whatever else the file holds.
+bool ReadDataFile(const char *path, std::vector<std::uint8_t> &data) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while (data.size() <= kMaxDataLength && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        data.insert(data.end(), buffer, buffer + count);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 int Usage() {
     std::cerr << "usage: make_rsrc <type, four characters> <id> <data file> <output file>\n";
     return 2;
@@ -91,26 +110,31 @@
         return 2;
     }
 
-    std::ifstream in(argv[3], std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> data;
+    if (!ReadDataFile(argv[3], data)) {
         std::cerr << "make_rsrc: cannot read '" << argv[3] << "'\n";
         return 1;
     }
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The reference list holds the data offset in 24 bits; one resource sits at offset 0, but its length
-    // still has to fit the header's 32-bit fields and the Resource Manager's limits.
-    if (data.empty() || data.size() > 0xFFFFFFu - 4) {
-        std::cerr << "make_rsrc: '" << argv[3] << "' is empty or too large for a resource\n";
+    if (data.empty()) {
+        std::cerr << "make_rsrc: '" << argv[3] << "' is empty\n";
+        return 1;
+    }
+    if (data.size() > kMaxDataLength) {
+        std::cerr << "make_rsrc: '" << argv[3] << "' is too large for a resource (at most " << kMaxDataLength
+                  << " bytes)\n";
         return 1;
     }
 
     const auto fork = BuildResourceFork(type, static_cast<std::int16_t>(id), data);
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char *>(fork.data()), static_cast<std::streamsize>(fork.size()));
     out.close();
     if (!out) {
         std::cerr << "make_rsrc: cannot write '" << argv[4] << "'\n";
-        std::remove(argv[4]);
+        // Only a partly written file is ours to remove; if the open failed, whatever is at the path (a
+        // read-only file, an empty directory) was there before.
+        if (opened) std::remove(argv[4]);
         return 1;
     }
     return 0;
